When one of the update tests fails, its output rarely says why. A wait for a status that never comes reports only false. The blank-configuration test prints white-space values that can't be told apart, and its second check doesn't name the configuration. Wrong warning or error counts after a failed check or install don't show what was logged. The Windows helper process exits with code 3 or 4 without naming the status it was stuck in. Failures at these points should name the actual status, the configuration or the log entries, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests follow a status that changes asynchronously, so the first question after a failure is which status the state was in. The present code mostly throws that answer away. `status_is` returns the plain `bool` of `wait_until`, and a failing `ASSERT_TRUE` around it can say only that the value was false. Whoever reads the log must then run the test again with extra output, which is a poor tool for a failure that depends on timing.

Suppose a test waits for `Available`, but the automatic check fails and leaves the state in `Idle`. Today the wait runs out and the assertion prints the expression, "Actual: false" and "Expected: true". A state still in `Checking` gives exactly the same text, although the cause is a different one: in the first case the reply was rejected, and in the second it was never processed. With the new helper, the first case reads "the update status is Idle, expected Available" and the second names `Checking` instead.

The direct comparisons have a related weakness. `UpdateStatusKind` is a scoped enum, and the header that declares it provides no printer, so GoogleTest can't show a name when `EXPECT_EQ` fails on two of its values. The reader has to work back from a raw value to the order of the enumerators. A small `status_name` function with one case per enumerator solves this, and its fallback after the switch covers a value outside the enum.

I considered a `PrintTo` overload for the enum, because it would improve `EXPECT_EQ` without touching the assertions. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the namespace of the enum itself and not in the unnamed namespace of the tests. If another test source of the same program prints this enum without seeing the overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for a `PrintTo` is a shared header, and this change should stay within the tests here.

So I use a predicate that returns `::testing::AssertionResult`. `has_status` compares once and, on a mismatch, names both the actual and the wanted status. `status_is` first runs `wait_until` and then returns `has_status`. The leading `::` is needed because `testing` on its own means the launcher's own `testing` namespace in this code. Callers that write `ASSERT_TRUE(status_is(...))` compile unchanged, since `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

Dropping the return value of `wait_until` looks suspicious, so I checked that it loses nothing. The function returns the result of its last call of the predicate, and that predicate makes the same comparison as `has_status`. No events are processed between the two calls, and the status changes on the GUI thread that also runs the test. The second comparison therefore sees the same value, and the default limit of ten seconds still applies.

The test for blank settings has a problem of its own. It prints the endpoint, a slash and the key as they are, and the values under test are precisely the ones that don't show. For the pair of `"  "` and `"key"`, the present message is two spaces followed by `/key`, while the pair with the empty endpoint gives `/key`. In a log these two look almost alike. The key `" \n"` even breaks the message with a real line break.

The second assertion in that loop, after the requested check, prints no configuration at all. I put a `SCOPED_TRACE` at the top of the loop body so that both assertions get the same context, and I pass each value through `::testing::PrintToString`. That quotes the text and escapes the line break, so the two cases read `endpoint "  ", key "key"` and `endpoint "", key "key"`. The second assertion also says that it comes after a requested check.

For the automatic check, the log explains most mismatches. The test expects one "update check failed" warning when the status ends as `Idle` and none otherwise, but a wrong count prints only the number in the first case and only that `warnings.empty()` was false in the other. If the message text changed, for example, the present output would show 0 against 1 and hide the warning that was actually written. I want the whole capture here and not only the matching entries, because with a count of 0 the list of matches is empty exactly when it is needed.

The helper `logged` therefore goes through `events()` and writes the level, the target and the `formatted()` text of each event, which includes its fields. The same text suits the "update failed" error after an install, where two entries instead of one would point to a second attempt. A capture can hold unrelated entries and make the message longer, but it is printed only on failure, and I prefer a long explanation to a filtered one that leaves out the cause.

The Windows helper process needs different treatment, because it runs as a role and reports through its exit status and its output. It returns 3 when no update becomes available and 4 when the event loop ends with the process still alive. Neither path says which status the state had. I print a line with that status before each return and flush it with `std::endl`, as the settings path is printed already. The exit codes stay as they are. The parent test looks for certain texts in this output, so the new lines avoid "settings file: " and "the update starts".

No expectation becomes weaker: each comparison keeps its operands, the counts stay at one and zero, and the checks on the target and the "error" field remain. A separate test for the helpers seems unnecessary, since every passing run already takes the success path of `has_status`. What is worth checking by hand is the failure path, by expecting a wrong status for a moment and reading the output. The role messages need the same check on Windows, because that code is compiled only there.

@@ -53,6 +53,39 @@
            R"(","signature":"c2ln","format":"appimage"})";
 }
 
+// The name of a status, for failure messages: GoogleTest has no printer for the enum and can't show
+// the name by itself.
+const char* status_name(UpdateStatusKind kind) {
+    switch (kind) {
+        case UpdateStatusKind::Disabled: return "Disabled";
+        case UpdateStatusKind::Idle: return "Idle";
+        case UpdateStatusKind::Checking: return "Checking";
+        case UpdateStatusKind::UpToDate: return "UpToDate";
+        case UpdateStatusKind::Available: return "Available";
+        case UpdateStatusKind::Installing: return "Installing";
+        case UpdateStatusKind::Failed: return "Failed";
+    }
+    return "(unknown status)";
+}
+
+// Passes when the status is the wanted one at this moment; a failure names both.
+::testing::AssertionResult has_status(const AppState& s, UpdateStatusKind wanted) {
+    if (s.update_status.kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update status is " << status_name(s.update_status.kind)
+                                         << ", expected " << status_name(wanted);
+}
+
+// Everything captured so far, one event per line. It isn't limited to the events a test looks for,
+// because the others are what explains a missing one.
+std::string logged(const log::Capture& logs) {
+    std::string text = "logged:";
+    for (const auto& e : logs.events()) {
+        text.append("\n  ").append(log::level_name(e.level)).append(" ").append(e.target);
+        text.append(": ").append(e.formatted());
+    }
+    return text;
+}
+
 // Each test gets a fixture of its own, so routes and recorded requests don't carry over from one
 // test to the next.
 class UpdateOpsTest : public ::testing::Test {
@@ -68,10 +101,12 @@
             c.updater.pubkey = pubkey;
         });
     }
-    // Runs until the status is the wanted one, or returns false when wait_until gives up. A status
-    // that is already there passes at once, so start the operation before waiting for its result.
-    bool status_is(const AppState& s, UpdateStatusKind kind) {
-        return wait_until([&] { return s.update_status.kind == kind; });
+    // Runs until the status is the wanted one. When wait_until gives up, the failure names the
+    // status that was there instead. A status that is already there passes at once, so start the
+    // operation before waiting for its result.
+    ::testing::AssertionResult status_is(const AppState& s, UpdateStatusKind kind) {
+        wait_until([&] { return s.update_status.kind == kind; });
+        return has_status(s, kind);
     }
 };
 
@@ -80,10 +115,13 @@
 TEST_F(UpdateOpsTest, BlankEndpointOrKeyDisablesWithoutARequest) {
     const std::pair<std::string, std::string> configs[] = {{endpoint, ""}, {endpoint, " \n"}, {"", "key"}, {"  ", "key"}};
     for (const auto& [endpoint_text, pubkey] : configs) {
+        // Quoted and escaped, since blank values can't be told apart when printed as they are.
+        SCOPED_TRACE("endpoint " + ::testing::PrintToString(endpoint_text) + ", key " +
+                     ::testing::PrintToString(pubkey));
         auto state = make_state(pubkey, endpoint_text);
-        EXPECT_EQ(state->update_status.kind, UpdateStatusKind::Disabled) << endpoint_text << "/" << pubkey;
+        EXPECT_TRUE(has_status(*state, UpdateStatusKind::Disabled));
         state->check_for_update(true);
-        EXPECT_EQ(state->update_status.kind, UpdateStatusKind::Disabled);
+        EXPECT_TRUE(has_status(*state, UpdateStatusKind::Disabled)) << "after a requested check";
     }
     // Gives a request sent by mistake time to reach the server before the list is searched.
     pump_events(50ms);
@@ -115,19 +153,20 @@
         fx.api.route("GET", update_path).respond(c.reply);
         auto state = make_state();
         // No events have run since construction, so the answer can't have been taken in yet.
-        EXPECT_EQ(state->update_status.kind, UpdateStatusKind::Checking);
-        ASSERT_TRUE(wait_until([&] { return state->update_status.kind != UpdateStatusKind::Checking; }));
-        EXPECT_EQ(state->update_status.kind, c.expected);
+        EXPECT_TRUE(has_status(*state, UpdateStatusKind::Checking));
+        ASSERT_TRUE(wait_until([&] { return state->update_status.kind != UpdateStatusKind::Checking; }))
+            << "the check did not end; " << logged(logs);
+        EXPECT_TRUE(has_status(*state, c.expected)) << logged(logs);
 
         const auto warnings = logs.find(log::Level::Warn, "update check failed");
         // In this table Idle stands for the failed cases: these log exactly one warning, the
         // others none.
         if (c.expected == UpdateStatusKind::Idle) {
-            ASSERT_EQ(warnings.size(), 1u);
+            ASSERT_EQ(warnings.size(), 1u) << logged(logs);
             EXPECT_EQ(warnings[0].target, "larkeno_launcher::state");
-            EXPECT_NE(warnings[0].field("error"), nullptr);
+            EXPECT_NE(warnings[0].field("error"), nullptr) << logged(logs);
         } else {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(warnings.empty()) << logged(logs);
         }
         // The descriptor must be kept together with the status, since the install reads its
         // address from there.
@@ -223,9 +262,9 @@
     // One download, although install_update was called twice after the game state became Idle.
     EXPECT_EQ(fx.api.requests("/files/launcher").size(), 1u);
     const auto errors = logs.find(log::Level::Error, "update failed");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << logged(logs);
     EXPECT_EQ(errors[0].target, "larkeno_launcher::state");
-    ASSERT_NE(errors[0].field("error"), nullptr);
+    ASSERT_NE(errors[0].field("error"), nullptr) << logged(logs);
 
     // The descriptor stays, so the install can be tried again.
     ASSERT_TRUE(state->pending_update);
@@ -258,7 +297,11 @@
     });
     // The install does nothing without a descriptor, so the role waits for the check first and
     // uses exit code 3 to tell this failure apart.
-    if (!wait_until([&] { return state->update_status.kind == UpdateStatusKind::Available; })) return 3;
+    if (!wait_until([&] { return state->update_status.kind == UpdateStatusKind::Available; })) {
+        std::cout << "no update became available: the status is " << status_name(state->update_status.kind)
+                  << std::endl;
+        return 3;
+    }
     // The parent process reads the path from this line. endl flushes it now, since the process may
     // end without flushing its streams.
     std::cout << "settings file: " << path_display(fx.data_dir().settings_file()) << std::endl;
@@ -268,7 +311,9 @@
     state->set_fullscreen(true);
     state->install_update();
     testing::exec_until_quit(60s);
-    return 4;  // the update did not end the process
+    std::cout << "the update did not end the process: the status is " << status_name(state->update_status.kind)
+              << std::endl;
+    return 4;
 }
 
 // The parent's half of the test: it starts the role above as a separate process, waits for its
